The arc sine drops far below the record's 58 digits when |x| lies close to 1, and the file's header comment admits it. It should stay accurate right up to |x| = 1, with results unchanged where 1 - x^2 is at least 0.1.

bcd_asin_core forms 1 - x^2 as add(bcd_const_one, negated(mul(x, x))), takes the square root and passes x / s to bcd_atan_core. The product is rounded to 58 digits before the subtraction. When |x| is near one, the leading digits cancel and that rounding error moves up into the digits that remain. The square root in the divisor then magnifies it in the angle.

Take x = 1 - 7E-30, which is a zero, a point, 29 nines and a 3. The exact 1 - x^2 is 1.4E-29 - 4.9E-59, but the 4.9E-59 lies below half a unit of the 58th digit of x^2, so the present code gets 1.4E-29. That makes s too large by about 6.5E-45, and the angle falls short by the same amount, although a result near 1.57 carries 57 decimals. With the factors, 1 - x is exactly 7E-30, 1 + x is exactly 2 - 7E-30, and their product holds the missing 4.9E-59. For x = 0.5 the difference is 0.75, so the result is what it is today.

I use (1 - x)(1 + x) only when exponent_of the plain difference is -2 or lower, that is, below 0.1, where at least one leading digit has cancelled. Using the factors everywhere would cost an extra addition and could shift last digits where nothing is wrong, because 1 + x can need 59 digits and is then truncated. The addition works in a 62-digit window, so for |x| this close to one the cancelling factor is exact. The expression is symmetric, so a negative x needs no separate case: there 1 + x is the factor that cancels.

bcd_acos gains the same absolute accuracy, but pi/2 - asin x still cancels near x = 1. bcd_acsc and bcd_asec still depend on a rounded 1/x, so the header comment should state both limits. A test should pin 1 - 7E-30 with both signs against a reference of higher precision, and 0.5 as an unchanged value. Any existing expectation for a long argument near one still has to be checked.

@@ -4,9 +4,12 @@
 //   a - a^3/3 + ... - a^27/27 in Horner form over 1/(2j+1); from 0.01 to 10 a decimal
 //   pseudo-division that turns the vector (1, a) clockwise by atan(10^-k), k = 0 ... 58, without
 //   normalising it, and sums the angles taken from bcd_atan_table. asin x = atan(x / sqrt(1 - x^2));
-//   acot, acos, acsc, asec and the polar angle are built from these two.
+//   where 1 - x^2 falls below 0.1 it is formed as (1 - x)(1 + x). acot, acos, acsc, asec and the
+//   polar angle are built from these two.
 // Accuracy: the series and the pseudo-division err below the 58th digit of the angle; results are
-//   truncated. asin loses digits near |x| = 1, where 1 - x^2 cancels.
+//   truncated. asin stays accurate up to |x| = 1, since the factor of 1 - x^2 that cancels is exact.
+//   acos still loses leading digits near x = 1, where pi/2 - asin x cancels, and acsc and asec lose
+//   digits near |x| = 1 to the rounding of 1/x.
 // Special cases: atan 0 = 0; |x| >= 10^58 gives pi/2 with x's sign; asin +-1 = +-pi/2; domain
 //   errors give zero with invalid; the origin's polar angle is pi/2 with invalid.
 #include "decimal/functions/invtrig.h"
@@ -293,7 +296,16 @@
         bcd_reg_r = with_sign_of(bcd_const_half_pi, x);
         return;
     }
-    const BcdReal s = square_root(add(bcd_const_one, negated(mul(x, x))));
+    // Below 0.1 leading digits of 1 - x^2 have cancelled, and the rounding of x^2 has moved up into
+    // the digits that are left. The factors avoid it: the one that cancels is exact, because the
+    // addition's 62-digit window holds every digit of an x this close to one.
+    BcdReal difference = add(bcd_const_one, negated(mul(x, x)));
+    if (exponent_of(difference) <= -2) {
+        const BcdReal one_minus_x = add(bcd_const_one, negated(x));
+        const BcdReal one_plus_x = add(bcd_const_one, x);
+        difference = mul(one_minus_x, one_plus_x);
+    }
+    const BcdReal s = square_root(difference);
     bcd_reg_a = quotient(x, s);
     bcd_atan_core();
 }
